The reference text of a recorded clip should hold just the words said, because it is compared word by word with what a recogniser hears. Today only a sentence marker at the very start or end is removed. Sphinx-style transcripts also carry standalone filler words such as `<sil>`, `[NOISE]` or `++cough++`, sentence markers between words, and numbered pronunciations such as `read(2)`. These all end up in the reference and count as recognition errors. Leave them out, keep the plain word for a numbered pronunciation, and separate words by single spaces. Other bracketed words, such as `(b)`, must stay.

The reference of a clip comes from `trimmedReference`. It trims blanks, removes one leading `<s>` and one trailing `</s>`, trims again, and returns whatever is left in between. It never looks at single words, so anything a transcriber writes inside the sentence is passed on as if it had been spoken. The recognition tests align `clip.reference` with the decoder's hypothesis through `alignWords`, so a stray annotation there probably shows up as a missed or substituted word that nobody said.

Transcripts in the Sphinx convention have three kinds of such annotation. Fillers stand for silence or noise and are enclosed in angle brackets, square brackets or double plus signs. Sentence markers can also occur between words when one clip holds two sentences. Finally, a number in round brackets directly after a word selects one of its alternative pronunciations in the dictionary. That number says how the word was spoken, but the word itself is still the plain one.

Take the text `<s> ten of(2) <sil> clubs </s> ` as an example. The present code strips the outer markers and blanks and returns `ten of(2) <sil> clubs`, which is four words, and two of them can never match a plain hypothesis. What I want is `ten of clubs`. The text `a (b) c` has no annotation in this sense. It comes out as `a (b) c` today and has to do so afterwards, because `(b)` has no word in front of the bracket and no number inside it.

Searching the whole string for known markers and erasing them would be the smallest step, but it needs a fixed list of names and leaves double blanks behind. Recognising a filler by its shape is better, since noise names differ between transcripts while the enclosing characters follow a few patterns. Shape is a property of a word, so the text has to be split into words first. I therefore turn the function into `spokenWords`, which takes one word at a time, drops it if `isFiller` says so, and otherwise adds it without its pronunciation number.

The outer markers still need their own step before the split. In `<s>ten of clubs</s>` the markers touch the neighbouring words, and the present code handles that correctly by removing a prefix and a suffix. If I relied on the split alone, `<s>ten` would count as one word and keep its marker. Keeping the two removals first preserves this case, and a marker that stands alone between words is then caught by the angle bracket shape.

The two word checks need exact limits. `isFiller` requires at least one character between the enclosing parts, so a bare `<>` or `++++` is kept as a word. `withoutVariant` only cuts when the word ends in a closing bracket, has something before the opening one, and has nothing but digits in between. So `read(2)` becomes `read`, while `(2)`, `word()` and `word(s)` are kept whole. An annotation of several words, such as `[door slams]`, is split at the blank and neither half matches a shape, so it stays. I accept that, because fillers in a Sphinx dictionary are single entries.

Building the reference word by word also means that a run of blanks or a tab between two words becomes one space. That is a visible difference for such a line, but it agrees with how `joinedWords` joins the words of recognised segments. A line whose text consists only of fillers gives an empty reference, and the utterance is still added. The same already happens for a line with only the two sentence markers, so I do not introduce a new rule for skipping clips.

`bareDecoderHypothesis` already joins the printed lines with the same test for an empty text and the same single space. I move that step into `appendSpaced` and use it in both places. The helper ignores empty input, so blank output lines are still skipped and the returned text is the same as before. I do not filter fillers on that side. The function is documented as what the bare program hears, and cleaning up its output would make it a less honest baseline. The set of blanks moves out of `trimmedBlanks` to the namespace, so that trimming and splitting agree on what separates words.

The comment at the top describes the reference as the text without blanks and sentence markers, so it has to change as well. A test should write a small reference file and pin down the `ten of clubs` example, markers that touch their words, a marker between two sentences, and a tab between words. It should also check that `a (b) c` is returned unchanged, because that is the case an overly eager bracket rule would break first. The installed corpora should be checked too, although their sentences are probably plain words that come out the same.

@@ -2,7 +2,8 @@
  * Turns a folder of recordings and its list of what was said into utterances, and runs the
  * command-line decoder over a recording. The corpus choice picks a reference file and a folder;
  * each line of that file ends in an id in brackets, which names the recording, and the text before
- * it becomes the reference once blanks and sentence markers are gone. Lines without a usable id or
+ * it becomes the reference: the words said, joined by single spaces, without sentence markers,
+ * fillers such as "<sil>" or pronunciation numbers as in "read(2)". Lines without a usable id or
  * recording are dropped silently, so a missing corpus gives an empty list.
  */
 #include "platform/speech/RecordedSpeech.hpp"
@@ -16,21 +17,54 @@
 namespace platform::speech {
 namespace {
 
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmedBlanks(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// "<s> words said </s> " -> "words said".
-std::string trimmedReference(std::string_view text) {
-    // Blanks go first, since a marker is recognised only at the very start or end, and again
-    // afterwards for those the markers enclosed.
+/// Adds a word, or words already joined, to the text after a single space; nothing when empty.
+void appendSpaced(std::string& text, std::string_view words) {
+    if (words.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += words;
+}
+
+/// Whether the word is an annotation and not speech: "<sil>", "[NOISE]", "++cough++", or a
+/// sentence marker between words.
+bool isFiller(std::string_view word) {
+    const auto enclosed = [word](std::string_view before, std::string_view after) {
+        return word.size() > before.size() + after.size() && word.starts_with(before) && word.ends_with(after);
+    };
+    return enclosed("<", ">") || enclosed("[", "]") || enclosed("++", "++");
+}
+
+/// "read(2)" -> "read": Sphinx dictionaries number a word's other pronunciations this way.
+/// Any other brackets stay, as in "(b)" or "word(s)".
+std::string_view withoutVariant(std::string_view word) {
+    const auto open = word.rfind('(');
+    if (open == std::string_view::npos || open == 0 || !word.ends_with(')')) return word;
+    const auto number = word.substr(open + 1, word.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return word;
+    return word.substr(0, open);
+}
+
+/// "<s> ten of(2) <sil> clubs </s> " -> "ten of clubs".
+std::string spokenWords(std::string_view text) {
+    // The outer markers may touch the words they enclose, as in "<s>ten", so they go before the
+    // text is split; blanks go first, since these markers are looked for at the very start and end.
     text = trimmedBlanks(text);
     if (text.starts_with("<s>")) text.remove_prefix(3);
     if (text.ends_with("</s>")) text.remove_suffix(4);
-    return std::string(trimmedBlanks(text));
+    std::string words;
+    for (text = trimmedBlanks(text); !text.empty(); text = trimmedBlanks(text)) {
+        const auto word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        if (!isFiller(word)) appendSpaced(words, withoutVariant(word));
+    }
+    return words;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
         auto file = folder / (id + ".wav");
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        utterances.push_back({std::move(id), std::move(file), trimmedReference(std::string_view(line).substr(0, open))});
+        utterances.push_back({std::move(id), std::move(file), spokenWords(std::string_view(line).substr(0, open))});
     }
     return utterances;
 }
@@ -73,12 +107,7 @@
     if (!output) return std::nullopt;
     std::istringstream lines(*output);
     std::string line, text;
-    while (std::getline(lines, line)) {
-        const auto words = trimmedBlanks(line);
-        if (words.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += words;
-    }
+    while (std::getline(lines, line)) appendSpaced(text, trimmedBlanks(line));
     return text;
 }
 
